When listeners of several pages share one `Arrivals` and their last expected messages come at the same moment on different threads, `Await` can return a time that belongs to none of them, such as the one from the previous round. `Await` should return the time at which the last expected message was counted, even when messages arrive concurrently. Otherwise a benchmark can report a wrong or even negative duration.

The lambda from `Arrivals::Listener` treats one question as two separate atomic operations. It first loads `left_` and writes `last_` only if that load gives 1. It then calls `fetch_sub` and notifies if the previous count was 1. The comment assumes that the call which sees one message left is also the call which brings the count to zero, but nothing enforces this. The listener contract serialises calls only for each instance, and each call runs on the posting thread, so two pages can be in this lambda at once. The growth benchmark passes `arrivals.Listener()` to its pages and computes `Between(start, arrivals.Await())`, so a stale time goes straight into a figure.

Take a count of 2 and two threads. Both load 2, so neither writes `last_`. Their `fetch_sub` calls return 2 and 1, the second one notifies, and `Await` wakes and returns whatever `last_` held before. After an earlier round that time is older than the new start, so the duration is negative. If the two calls run one after the other, the second loads 1 and the result is right, which is why the fault would show up only occasionally.

I want the decision to write `last_` and the decrement to depend on the same value of the count. A `compare_exchange_weak` loop does this: a call that read 2 can only move the count from 2 to 1. If another call got there first, the exchange fails, reloads `left` as 1, and the loop body writes `last_` before trying to move 1 to 0. In the example one thread now takes 2 to 1, and the other is bound to see 1 and record the time. Writing `last_` after `fetch_sub` returns 1 would be simpler, but `Await` could then read 0 and return before the write. Having every call write `last_` would make the plain `last_` a data race.

The clock also has to be read in the loop, not on entry. A thread could read the clock on entry, be preempted, and still be the last to decrement, which would record a time earlier than another message's arrival. Reading it after an acquire load that gave 1 places it after all the other expected calls have been counted. The cost is that the time includes that load and, after a spurious failure of the exchange, another clock read; both are tiny beside a message delivery. A surplus message still takes the count below zero without touching `last_`, as before. The scheme still relies on the expected count being exact, because two calls that both see 1 would both write.

`Await` keeps its loop. Its acquire load reads a count released after `last_` was written, and that explanation belongs beside the return. A test should run many rounds with two threads released together and a count of 2, and check that the returned time is never before the round began. A sequential round should check that the time lies between the start and the end of the last call.

@@ -104,13 +104,18 @@
 
 pp::browser::Listener Arrivals::Listener() {
   return [this](const pp::Var&) {
-    const auto now = Clock::now();
-    // Only the call that sees one message left records the time; it writes `last_` before the
-    // acq_rel fetch_sub, and Await's acquire load that reads 0 makes the write visible.
-    if (left_.load(std::memory_order_relaxed) == 1) last_ = now;
-    // fetch_sub returns the previous count, so 1 marks the last expected message, the only one
-    // that notifies.
-    if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) left_.notify_one();
+    // Listeners of different pages may run at the same time on different threads, so the count that
+    // decides whether to record the time must be the one that is decremented: if another call has
+    // changed it meanwhile, the exchange fails, reloads `left`, and the decision is made again.
+    int left = left_.load(std::memory_order_acquire);
+    do {
+      // One message left means that this is the last expected one. The clock is read only now, after
+      // all other expected messages have been counted, so the time is not before any of theirs.
+      if (left == 1) last_ = Clock::now();
+    } while (!left_.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel, std::memory_order_acquire));
+    // After the exchange `left` holds the previous count, so 1 marks the last expected message, the
+    // only one that notifies.
+    if (left == 1) left_.notify_one();
   };
 }
 
@@ -118,6 +123,8 @@
   // The loop rereads the count because wait can return spuriously or after a decrement that leaves
   // it above zero.
   for (int left = 0; (left = left_.load(std::memory_order_acquire)) > 0;) left_.wait(left, std::memory_order_acquire);
+  // The last expected message wrote `last_` before its exchange released the count of 0, so the
+  // acquire load that ended the loop makes that write visible here.
   return last_;
 }
 
